Child::wait takes a fixed limit from each test, so on a slow machine or under a sanitizer a healthy program can miss it and count as a failure. Let whoever runs the tests stretch these limits by setting TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must make the wait fail with a clear error.

Child::wait computes its deadline as the current steady_clock time plus the timeout that the caller passes, and nothing else influences that sum. The callers use constants such as kRunLimit and kStopLimit and compare the result with an expected exit status. A program that merely runs slowly therefore gives the same -1 as a program that hangs, because the contract of wait is to kill a child that misses its limit and return -1. The only remedy today is to raise the constants in the tests, which also makes a real hang take longer to show on fast machines.

The slowness belongs to the machine or the build, not to a single test, so the setting should come from outside the tests. An environment variable does that without touching the signature of wait or any caller. I multiply instead of adding a fixed allowance, because a sanitizer slows a long run by more than a short one. The multiplication goes into the deadline expression, so the polling loop below it needs no change. With TEST_TIMEOUT_SCALE unset or empty, the factor is 1 and the deadline is the same as now.

Take a call with a timeout of 2000 ms. Under the present line the deadline is 2000 ms away whatever the environment holds. With TEST_TIMEOUT_SCALE set to 5, it becomes 10000 ms away. A timeout of zero stays zero under any accepted factor, so a caller that only wants to ask once still gets that.

A mistyped value should not silently count as 1, since the person who set it would then see the very timeouts they tried to avoid. I parse with std::from_chars and require that it consumes the whole text, so "1.5" and "3x" are rejected along with "0", "-2" and "abc". A number too large for int comes back as an error code and is rejected too. The upper bound of 100 keeps a slip such as an extra few zeros from turning a hang into a wait of many hours. The failure is a std::runtime_error whose message gives the variable, the allowed range and the offending text. It is thrown before wait4 is first called, so the child has not been reaped at that point, and the destructor of Child, which kills a child that still runs, can clean up.

A test should start a short sleep, pass a limit below its duration and set the factor high enough to cover it, then expect exit status 0; with the variable unset, the same call should give -1. Further cases should expect the exception for "0", "101" and "3x", and accept both 1 and 100. Such tests have to restore the variable afterwards, because each call to wait reads it again. Code that starts a process through spawnChild directly does its own waiting, so this setting does not reach it.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -63,6 +66,27 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The largest factor taken, so that a slip of the keyboard does not turn a hang into an endless run.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than asked a child may run before wait gives up on it, for slow machines
+// and instrumented builds: the whole number in the environment variable TEST_TIMEOUT_SCALE, or 1
+// when that is unset or empty. Throws std::runtime_error for any other value, as a mistyped one
+// would otherwise pass for the normal limits.
+int timeoutScale() {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping before the end means that something follows the number, as in "1.5" or "3x".
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("Child: TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
 }
 
 } // namespace
@@ -162,7 +186,9 @@
 }
 
 int Child::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A bad scale throws here, before the child is reaped, so the destructor still cleans it up.
+    const auto limit = timeout * timeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         const pid_t done = wait4(pid_, &status, WNOHANG, &usage_);
